The skin scan silently accepts some lines that are almost certainly typing slips. After a first section, a line that starts with "[", does not end with "]" and contains "=" is stored as an ordinary value, so the section its author meant never starts. A value with nothing before "=", a header with no name, and a header whose name has a "]" with no "[" before it are also accepted without a word.

Report each of these as a problem on its own line, saying what is wrong. The sections and values returned, and the existing problem texts, must stay as they are.

The scanner treats a line as a section header only when its first character is "[" and its last is "]". As the comment there says, anything else that starts with "[" falls through to the "=" check. If the line contains an "=", it is split there and becomes a TSkinLine like any other. Nothing at that point looks at whether the resulting name makes sense, so a broken header becomes a value.

This matters more than one odd value. The author meant to open a new section, but the scanner is still in the previous one, so the lines up to the next good header also belong to the wrong section. A later complaint that a name on one of those lines is repeated names a section the author was not thinking of. The useful place to speak up is the line that caused it.

Take a file where [Button] is open and the next line is "[Panel] ; left=1". Its last character is "1", so it is not a header. The first "=" gives the name "[Panel] ; left" and the value "1", stored in Button, and no problem says that no section was started. With the change the same value is stored in the same place, but there is also a problem saying that the line has text after its "]", that it is kept as a value of [Button] and that it starts no section. For "[Panel ; left=1" the wording is that it has no closing "]", because that is a different mistake to correct.

The header side has a related slip. "[Panel] ; see [Button]" does start with "[" and end with "]", so StartSection receives "Panel] ; see [Button" as the name and opens a section under it without comment. Afterwards that section still exists under exactly that name, and a problem points out the stray "]". The test is whether the first bracket inside the name is a "]". A name such as "List[0]" opens its bracket before closing it, so it stays quiet. I prefer that to objecting to any bracket, which would flag names that may be deliberate.

Two nameless cases belong with these. "=5" yields an empty name and "[]" yields an empty section name, and both pass silently on first appearance. Each gets a short report. In the value check, the empty name is tested first and the bracket second. The two cannot both hold, since a trimmed line that starts with "[" always has at least that bracket before its "=".

I considered being lenient and reading "[Panel] ; left=1" as the header its author meant. That would make the tool disagree with the skin reload, whose rules this scan is meant to follow, and a skin could then look right in rdskin while failing in the program. Dropping the suspicious lines has the same flaw. Reporting while still storing keeps the result faithful and puts the cause in front of the author.

The reports come from inside TScanner, where the line number, the raw text and the current section are all at hand. A later pass over the returned sections would have the line number and the section but only the split name and value of the text, and could no longer quote the line as written. The value check goes into a small private member, CheckValueName, so that Line stays readable. The two bracket questions become free functions beside the other text helpers, since they need no scanner state.

The repeat checks stay as they are and run after the new ones. A second "=5" in one section therefore yields the nameless report and then the repeat report, and a second "[]" behaves the same way. I accept two problems on one line there, because both are true and suppressing the older one would change what callers get today. A bracketed line without "=" never reaches the value split. It probably gets its own report earlier, and I leave that path alone.

RdskinCheck.cpp passes its own FProblems to one call of ScanSkinFile and a vector named ignored to another, so the new problems probably show up once in its output. If the tool's exit status depends on whether there are problems, a skin with one of these slips will now probably fail the check, which is the point of having one. It still has to be checked that the skins shipped with the program contain none of these forms.

A test should pin the line number and the text for "[Panel ; left=1", "[Panel] ; left=1", "=5", "[]" and "[Panel] ; see [Button]", each after an open [Button] section. It should also assert that the returned sections, names and values are what they are now, and that "[List[0]]" and an ordinary "left=1" add no problem. A value that itself contains brackets, such as "text=[x]", is worth including too, because only the start of the line counts.

@@ -6,6 +6,10 @@
  * number. The scanner builds sections in file order and appends problems straight into the
  * caller's vector, tagged with the shown name rather than the resource path. At the end its
  * sections are moved out, so Sections is called once, after the last line.
+ *
+ * Some lines are kept as the rules demand although they are most likely slips: a broken section
+ * header that is read as a value, a value or a section without a name, and a section name with a
+ * stray "]". These are reported as problems too, but the sections still hold them.
  */
 #include "SkinFileScan.h"
 
@@ -49,6 +53,21 @@
     return lines;
 }
 
+// Says why a line that starts with "[" and does not end with "]" is no section header.
+// Example: "[Panel ; a=1" has no closing "]", "[Panel] ; a=1" has text after it.
+std::string HeaderFault(const rtl::String& line) {
+    if (line.find(u']') == rtl::String::npos)
+        return "has no closing \"]\"";
+    return "has text after its \"]\"";
+}
+
+// True when the first bracket in a section name is a "]", as in "Panel] ; see [Button". A name
+// like "List[0]" opens its bracket first and is fine.
+bool HasStrayClose(const rtl::String& name) {
+    const auto bracket = name.find_first_of(u"[]");
+    return bracket != rtl::String::npos && name[bracket] == u']';
+}
+
 class TScanner {
 public:
     TScanner(std::string file, std::vector<TProblem>& problems)
@@ -59,7 +78,8 @@
         if (line.empty() || line.front() == u';')
             return;
         // A line counts as a header only when it both starts with "[" and ends with "]". A line
-        // like "[x" falls through to the "=" check.
+        // like "[x" falls through to the "=" check. If it holds a "=", it is stored as a value and
+        // CheckValueName reports it.
         if (line.front() == u'[' && line.back() == u']') {
             StartSection(number, rtl::Trim(line.substr(1, line.size() - 2)));
             return;
@@ -76,6 +96,7 @@
         TSkinSection& section = FSections.back();
         // Splits at the first "=", so "a=b=c" gives name "a" and value "b=c".
         TSkinLine value{number, rtl::Trim(line.substr(0, equals)), rtl::Trim(line.substr(equals + 1))};
+        CheckValueName(number, line, value.Name, section.Name);
         // Names are compared in upper case, so "Color" repeats "color". The repeated line is still
         // stored after the report.
         if (!FNames.insert(rtl::UpperCase(value.Name)).second)
@@ -90,7 +111,25 @@
     std::vector<TSkinSection> Sections() { return std::move(FSections); }
 
 private:
+    // Reports a value whose line most likely means something else: one without a name, or a section
+    // header that is not read as one. The value is stored all the same.
+    void CheckValueName(int number, const rtl::String& line, const rtl::String& name,
+                        const rtl::String& section) {
+        if (name.empty()) {
+            Report(number, "\"" + Utf8(line) + "\" has no name before \"=\"");
+            return;
+        }
+        if (line.front() == u'[')
+            Report(number, "\"" + Utf8(line) + "\" " + HeaderFault(line) + ": it is kept as a value of [" +
+                               Utf8(section) + "] and starts no section");
+    }
+
     void StartSection(int number, const rtl::String& name) {
+        // A section with a doubtful name is reported but still added under that name.
+        if (name.empty())
+            Report(number, "section header has no name between \"[\" and \"]\"");
+        else if (HasStrayClose(name))
+            Report(number, "section name \"" + Utf8(name) + "\" holds a stray \"]\"");
         // A repeated section is reported but still added as a new section.
         if (!FSectionNames.insert(rtl::UpperCase(name)).second)
             Report(number, "section [" + Utf8(name) + "] repeated: lookups only reach the first");
